The CP932 upper-casing tests miss faults they are meant to catch. No row puts letters after the counted bytes, so a CharUpperBuffA that writes past its count, for example after a lone lead byte, still passes. The letter "z", a trail byte that is itself in a lead-byte range, and lead bytes of the second range are not tried either. One comment also names 0x82 0x61 as the wrong character. Please make the tests cover these cases, correct the comment, and have the conversion checks confirm the characters the comments name. The existing checks must remain.

The parameterised test copies the input into a std::string, passes its full size as the count, and compares the result. The byte just beyond the count is therefore always the string's terminating zero, which has no case and is not part of the comparison. If CharUpperBuffA went one byte too far, nothing in the test would show it.

This matters most for LoneLeadByteAtTheEnd. Its input is "a\x82" with a count of 2, and the expected result is "A\x82". The interesting question is what happens to the byte that would have been the trail byte. A function that steps over the lead byte, loses track of the count and carries on would meet only a zero here, so the row passes for the wrong reason.

I want real letters beyond the count. I could give UpperCase a separate count member, but then each row would have to state a number that has to agree with its bytes, and only the rows that bothered would check the limit. It is simpler for the test body to append "az" to every input, pass the size of the input alone, and expect the output followed by the same "az". The rows keep their three members, and each one now checks the limit. For the lone lead byte the buffer is "a\x82" followed by "az", the count is still 2, and the buffer must become "A\x82" followed by an unchanged "az". Two letters are useful because a function that treats the first as a trail byte may still change the second.

The rows themselves have gaps too. The only trail byte among them that is a lower-case letter is 0x61, the first of the range. The Mixed row uses 0x7B, 0xCD and 0xA2, none of which is a letter. No input contains "z" at all, so a comparison that stops one short of it would pass. I add an ASCII row that puts "az" and "AZ" between their neighbouring characters: "`az{@AZ[" has to become "`AZ{@AZ[". I also add 0x83 0x7A followed by "z", where the trail byte must stay 0x7A while the single-byte letter becomes "Z".

The next gap concerns how character boundaries are found. A function could decide that a byte is a trail byte merely because the byte before it is in a lead-byte range. That shortcut survives the present rows, since their letters follow bytes such as 0x61, 0xA2 or 0xB1. It fails on 0x83 0x82 followed by "a": 0x82 is the trail byte of "モ", yet it is also a valid lead byte, so the shortcut leaves the "a" alone. The right result is 0x83 0x82 followed by "A", which requires walking from the start of the text. I also add a row whose lead byte is 0xE0, because all lead bytes in the present rows are 0x82 or 0x83, from the first range.

The comment on TrailByteLooksLikeALetter is simply wrong. In code page 932 the full-width "Ａ" is 0x82 0x60, and 0x82 0x61 is "Ｂ". The row's bytes are what the test needs, since 0x61 is the byte that looks like "a", so I correct the character and leave the bytes as they are.

To keep such a mistake from returning unnoticed, the conversion test should confirm the names. It converts "Ｂホモボ" to bytes and expects 0x82 0x61, 0x83 0x7A, 0x83 0x82, 0x83 0x7B, and then converts the same bytes back. For the way back I also mix single-byte letters in: "Ｂ", "a", "モ", "a" has to come out as exactly those four characters, which checks the same boundaries for AnsiToUtf8.

I deliberately avoid full-width lower-case letters as inputs. The test name says that only single-byte letters are upper-cased, but Windows itself may map the full-width ones, and settling that question is not needed here. The kanji with lead byte 0xE0 has no case, and neither do the katakana, so the expected results do not depend on it.

Nothing in the program has to change for this. The new expectations follow from the count passed to CharUpperBuffA, from the rule that trail bytes stay, and from the code page's own table. The failure and empty-string checks in the conversion test keep their order, and the new byte comparison comes before ansi is set to "unchanged", so it does not disturb them.

@@ -32,16 +32,20 @@
 
 struct UpperCase {
     const char* name;
-    std::string in;
-    std::string out;
+    std::string in;   // the bytes the call is given the count of
+    std::string out;  // the same bytes after the call
 };
 
 class CharUpper : public ::testing::TestWithParam<UpperCase> {};
 
 TEST_P(CharUpper, UpperCasesSingleByteLettersOnly) {
-    std::string text = GetParam().in;
-    EXPECT_EQ(CharUpperBuffA(text.data(), static_cast<std::uint32_t>(text.size())), text.size());
-    EXPECT_EQ(text, GetParam().out);
+    // Letters follow the counted bytes in the buffer. They are beyond the count and must stay,
+    // even when the count ends on a lead byte and the first of them could be its trail byte.
+    const std::string beyond = "az";
+    std::string text = GetParam().in + beyond;
+    const auto count = static_cast<std::uint32_t>(GetParam().in.size());
+    EXPECT_EQ(CharUpperBuffA(text.data(), count), count);
+    EXPECT_EQ(text, GetParam().out + beyond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,8 +53,17 @@
     ::testing::Values(UpperCase{"Ascii", "ok Yes!", "OK YES!"},
                       // "ｱ" (0xB1) is a single-byte katakana: no case, no trail byte.
                       UpperCase{"HalfWidthKana", "\xB1ok", "\xB1OK"},
-                      // 0x82 0x61 is "Ａ"; its trail byte looks like "a" and must stay.
+                      // The first and the last letter, between their neighbours in ASCII.
+                      UpperCase{"EdgesOfTheAlphabet", "`az{@AZ[", "`AZ{@AZ["},
+                      // 0x82 0x61 is "Ｂ"; its trail byte looks like "a" and must stay.
                       UpperCase{"TrailByteLooksLikeALetter", "\x82\x61" "a\x82\x61", "\x82\x61" "A\x82\x61"},
+                      // 0x83 0x7A is "ホ"; its trail byte looks like "z" and must stay.
+                      UpperCase{"TrailByteLooksLikeTheLastLetter", "\x83\x7A" "z", "\x83\x7A" "Z"},
+                      // 0x83 0x82 is "モ"; its trail byte could be a lead byte, but here it is none:
+                      // the "a" after it is a letter of its own.
+                      UpperCase{"TrailByteLooksLikeALeadByte", "\x83\x82" "a", "\x83\x82" "A"},
+                      // A kanji whose lead byte is in the second range.
+                      UpperCase{"LeadByteOfTheSecondRange", "\xE0\x61" "a", "\xE0\x61" "A"},
                       // "ボ" (0x83 0x7B) and "はい" then ascii.
                       UpperCase{"Mixed", "\x83\x7B\x82\xCD\x82\xA2ok", "\x83\x7B\x82\xCD\x82\xA2OK"},
                       UpperCase{"LoneLeadByteAtTheEnd", "a\x82", "A\x82"}),
@@ -62,6 +75,9 @@
     EXPECT_EQ(ansi, "\x82\xCD\x82\xA2");
     ASSERT_TRUE(Utf8ToAnsi("ｱOK", &ansi));
     EXPECT_EQ(ansi, "\xB1OK");
+    // The characters named beside the upper-casing rows are the bytes used there.
+    ASSERT_TRUE(Utf8ToAnsi("Ｂホモボ", &ansi));
+    EXPECT_EQ(ansi, "\x82\x61\x83\x7A\x83\x82\x83\x7B");
     ansi = "unchanged";
     EXPECT_FALSE(Utf8ToAnsi("한국", &ansi));  // no best-fit, no default character
     EXPECT_FALSE(Utf8ToAnsi("ok€", &ansi));
@@ -69,6 +85,9 @@
     EXPECT_TRUE(Utf8ToAnsi("", &ansi));
     EXPECT_EQ(ansi, "");
     EXPECT_EQ(AnsiToUtf8("\x82\xCD\x82\xA2(&Y)"), "はい(&Y)");
+    EXPECT_EQ(AnsiToUtf8("\x82\x61\x83\x7A\x83\x82\x83\x7B"), "Ｂホモボ");
+    // Trail bytes that look like a letter or a lead byte do not shift the characters after them.
+    EXPECT_EQ(AnsiToUtf8("\x82\x61" "a\x83\x82" "a"), "Ｂaモa");
     EXPECT_EQ(AnsiToUtf8("a\x82"), "a?");  // a cut lead byte is no character
 }
 
